The two tests that run the one-value form of psqLoad and psqStore over types 0, 4, 5, 6 and 7 barely check the element that is transferred. They should also compare that element exactly for each of these types, so that a wrong conversion cannot slip through.

OneValueLoadSetsSlotOneToOne checks c.ps1[2] in every round, but it reads c.f[2] only after the loop, so the loaded value is compared for type 7 alone. OneValueStoreLeavesTheNextElement checks the filler after the element in every round, but of the element itself it only asks that the last byte is not 0xAA. Both tests pin down what happens to the second element and say little about the first, although the first is the whole result of a one-value access.

Two examples show the gap. If a type 4 load of the byte 0x40 put 0.0 into c.f[2], the load test would pass today, because type 7 overwrites the slot before the only comparison. With an expected 64.0 in that round, it fails. If a type 7 store wrote 1.0 as 01 00 instead of 00 01, the last byte would be 00, which is not 0xAA, and the filler would be intact, so the store test passes today. Compared as a word, 0x0100AAAA differs from the expected 0x0001AAAA.

I pair each type with its expected result in a small table inside each test, since one constant cannot serve all types. The load bytes stay as they are: 40 00 00 00 is 2.0 as a float, 64 in both 8-bit types and 16384 in both 16-bit types. For the store, a big-endian word read at kAddr covers the element and the filler behind it within the first four bytes, so one number per type is enough. That comparison also catches an element that is cut short, so it takes over from the last-byte check. The loop over the filler stays, because bytes 4 to 7 lie outside that word.

Stale values need some care in the load test. c.ps1[2] is already reset to 99.0 in each round. For c.f[2], no two neighbouring rows expect the same value, so a load that leaves the slot untouched after an earlier round fails without another reset. The scale stays 0 in both tests, because the subject here is the one-value form and not the scaling.

@@ -74,15 +74,21 @@
 }
 
 TEST_F(PsqTest, OneValueLoadSetsSlotOneToOne) {
-    for (u32 type : {0u, 4u, 5u, 6u, 7u}) {
+    // The first element of the bytes below in each type. Neighbouring rows differ, so a round that
+    // leaves c.f[2] alone does not pass on the value of the round before it.
+    const struct {
+        u32 type;
+        double slot0;
+    } cases[] = {{0, 2.0}, {4, 64.0}, {5, 16384.0}, {6, 64.0}, {7, 16384.0}};
+    for (const auto& [type, slot0] : cases) {
         putBytes(kAddr, {0x40, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78});
         // A stale 99.0 keeps a round from passing on the 1.0 that the round before it left behind.
         c.ps1[2] = 99.0;
         c.gqr[7] = loadGqr(type, 0);
         c.psqLoad(2, kAddr, true, 7);
+        EXPECT_EQ(c.f[2], slot0) << "type " << type;
         EXPECT_EQ(c.ps1[2], 1.0) << "type " << type;
     }
-    EXPECT_EQ(c.f[2], 16384.0);  // s16 0x4000 of the last round
 }
 
 struct StoreCase {
@@ -143,7 +149,11 @@
 }
 
 TEST_F(PsqTest, OneValueStoreLeavesTheNextElement) {
-    for (u32 type : {0u, 4u, 5u, 6u, 7u}) {
+    // The first word after each store: 1.0 in the type's memory form, then filler.
+    const struct {
+        u32 type, word;
+    } cases[] = {{0, 0x3F800000}, {4, 0x01AAAAAA}, {5, 0x0001AAAA}, {6, 0x01AAAAAA}, {7, 0x0001AAAA}};
+    for (const auto& [type, word] : cases) {
         u32 size = rt::quantElementSize(type);
         putBytes(kAddr, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
         c.f[0] = 1.0;
@@ -152,9 +162,7 @@
         c.ps1[0] = 2.0;
         c.gqr[0] = storeGqr(type, 0);
         c.psqStore(0, kAddr, true, 0);
-        // The last byte of a stored 1.0 is 00 or 01, so filler still there would mean the element
-        // was cut short.
-        EXPECT_NE(byteAt(kAddr + size - 1), 0xAA) << "type " << type;
+        EXPECT_EQ(rt::rd32(kAddr), word) << "type " << type;
         for (u32 k = size; k < 8; ++k) EXPECT_EQ(byteAt(kAddr + k), 0xAA) << "type " << type << " byte " << k;
     }
 }
